When the program starts while the desktop session is already inactive, for instance behind a locked screen, the session's first report can come before the maintenance, the docks and the welcome window exist. They miss it and carry on as if the user were present until the session next changes. The minimiser can also be started at launch although the session is inactive. A launch into an inactive session should leave these parts in the state they would have if the session had gone inactive after launch. A launch into an active session must behave as it does today.

The session monitor is started early in applicationDidFinishLaunching(), and it reports the current state at once. The comment beside that call says that the report can arrive inside it, when the maintenance, the dock controller and the menu-bar controller do not exist yet. desktopSessionChanged() copes with that by testing those pointers for null. The test prevents a crash, but it also means that a part which is missing at that moment is simply skipped.

For an active session the skip is harmless, because a newly made part presumably begins in the active state. For an inactive session it loses information. The store and the updates hear that the session is inactive, while m_maintenance is created and started afterwards and is not told. The same holds for the dock controller, which is asked to show its docks further down, and for the welcome controller, which is built later still.

Take a launch behind a locked screen as an example. The callback runs desktopSessionChanged(true), so m_store->setSuspended(true) and m_updates->setDesktopInactive(true) are called, but m_maintenance, m_dockController and m_welcomeController are all null. Under the present lines none of these three receives true. The next call they get is the one with false when the user unlocks, which ends a suspension they never entered.

The minimiser has a related gap. On an inactive report desktopSessionChanged() calls m_minimizer->stop(), whatever the gate says. Step 10 of the launch then looks at m_gate.suspended() alone and calls m_minimizer->refresh() when the gate is open. If the session is inactive and the gate is open, for example because the options supplied a gate of their own, the launch undoes the stop that the report has just made. The gate probably follows the session most of the time, but desktopSessionChanged() itself says that an active session does not mean an open gate, so I prefer not to rely on the two agreeing.

The launch therefore needs the content of the last report at the moment each part is made. The header has no field for it, and I want to keep this change within the source file. The store already holds the answer: desktopSessionChanged() passes every report to setSuspended(), and DockStore offers isSuspended(). I still have to check that setSuspended() records the value before the store has started, since the first report comes before m_store->start(). It probably does, because the launch already depends on giving it the state that early.

The gate would be the obvious alternative source, since the delegate already has it, but it answers a different question. If it were suspended for another reason while the session is active, a part would be told that the session is inactive, and no session change would follow to correct that. A part that is told true must be one that a later report can release, and the store's flag changes with exactly those reports.

Another alternative is to call desktopSessionChanged(true) a second time once everything is made. It would be shorter, but it would trace "session.inactive" twice for one report, and it would repeat the calls to the store and the updates as well as the request for memory relief. It would also miss the welcome controller, which comes into being after the launch function has returned. Telling each new part on its own avoids all of this.

The three parts take the state under three different names: setInactive, setSuspended and setDesktopInactive. I put these calls into small overloads of one function, tellSession, which also holds the null check. desktopSessionChanged() uses them in the places where it has its own tests now, so the order of its calls stays the same. A short template, catchUpWithSession, asks the store and calls the matching overload with true only when the store is suspended. That way the launch and the later reports cannot come to treat a part differently.

The moment of the catch-up matters too. I tell the maintenance after its start(), the dock controller after showDocks(), and the welcome controller after show(). This is the order these parts already meet when a session goes inactive after a normal launch, so I ask nothing new of them. Telling them before they start would rest on how each one treats a state that arrives early, and that is not something the launch relies on today.

With the new lines, the locked launch gives the maintenance one call with true right after it starts and the dock controller one call with true right after its docks are shown. If the onboarding is still incomplete, the welcome controller receives true after its window is shown. The minimiser is not refreshed, even with an open gate. When the user unlocks, desktopSessionChanged(false) reaches all of the parts that exist and refreshes the minimiser if the gate allows it.

A launch into an active session is the counterexample that has to stay as it is. The report carries false, isSuspended() is false, and catchUpWithSession does nothing for any of the three parts. The condition before the minimiser comes down to the gate alone, as it does now. Telling the parts the state unconditionally would add a call with false to every ordinary launch, which brings no benefit and could surprise a dock controller supplied through the options.

Two smaller cases fall out of the same code. If the session changes between the launch and the onboarding, the store holds the newer report, so the welcome controller gets the state that is valid when it is made rather than the one from start-up. If showing the welcome window led to its controller being released straight away, m_welcomeController.get() would be null and the overload would pass over it. The menu-bar controller needs no catch-up, because an inactive report only closes its popover, and a controller that has just been made has none open.

Some comments have to follow the code. The one at the monitor's start says that desktopSessionChanged() tests the missing parts for null, and that test now sits in the overloads, so it should also say where the later parts catch up. The one above the minimiser speaks only of a suspended session, while the condition will name both the session and the gate. The one above desktopSessionChanged() says that the state goes to the parts existing at that moment, which is still true but needs the other half.

A test should launch with the session locked and a dock controller supplied through the options that records its calls, and expect showDocks() followed by setSuspended(true). Unlocking should then bring setSuspended(false). A second test should launch with an active session and expect no setSuspended call from the catch-up. A third could combine an inactive session with an open gate and check that the minimiser is not active after the launch, although whether the monitor leaves such a gate open still has to be checked.

@@ -94,6 +94,39 @@
 constexpr auto bundleIdentifier = "app.morvick.Morvick";
 // Docks that start hidden paint nothing: the later services start anyway.
 constexpr double firstFrameFallbackSeconds = 3.0;
+
+// How each part that is made after the session monitor started takes the session's state. Launch
+// and desktopSessionChanged() both go through these, so a part hears of an inactive session in the
+// same way whether it was there for the report or made after it. A part that does not exist is
+// passed over.
+void tellSession(MorvickMaintenance* maintenance, bool inactive)
+{
+    if (maintenance)
+        maintenance->setInactive(inactive);
+}
+
+void tellSession(DockWindowController* dockController, bool inactive)
+{
+    if (dockController)
+        dockController->setSuspended(inactive);
+}
+
+void tellSession(WelcomeWindowController* welcomeController, bool inactive)
+{
+    if (welcomeController)
+        welcomeController->setDesktopInactive(inactive);
+}
+
+// Brings a part made just now level with the session's last report. The store is asked because it
+// is given every report. The gate would not do: it can be suspended while the session is active,
+// and a part told "inactive" on its word would wait for a session change that does not come. In an
+// active session nothing is told, since that is how a new part begins.
+template <typename Part>
+void catchUpWithSession(Part* part, const DockStore& store)
+{
+    if (store.isSuspended())
+        tellSession(part, true);
+}
 }
 
 // The order of construction is the order of dependence: the store takes references to the
@@ -365,9 +398,12 @@
     // 4. The session monitor reports the current state at once.
     trace("desktopSession.start");
     // The first report can arrive inside this call, when the maintenance, the dock controller and
-    // the menu-bar controller do not exist yet. That is why desktopSessionChanged() tests those
-    // for null but uses the store, the updates and the minimiser, made in the constructor,
-    // directly.
+    // the menu-bar controller do not exist yet. That is why desktopSessionChanged() passes over
+    // those that are missing but uses the store, the updates and the minimiser, made in the
+    // constructor, directly. The maintenance, the dock controller and the welcome controller
+    // would not hear of a session that is inactive already, so each catches up with the report
+    // once it is started or shown. The menu-bar controller has no popover open when it is made
+    // and needs nothing.
     m_desktopSession->start([self](bool inactive) {
         if (self)
             self->desktopSessionChanged(inactive);
@@ -485,6 +521,8 @@
                 self->m_updates->checkInBackground();
         }});
     m_maintenance->start();
+    // Told after its start, the order it also meets when the session goes inactive later.
+    catchUpWithSession(m_maintenance.get(), *m_store);
     trace("updates.start");
     m_updates->start();
 
@@ -550,6 +588,9 @@
     // 9. The docks.
     trace("docks.show");
     m_dockController->showDocks();
+    // Behind a locked screen the docks are suspended as soon as they are shown; the report of the
+    // active session resumes them.
+    catchUpWithSession(m_dockController.get(), *m_store);
     if (m_options.startServicesAfterFirstFrame) {
         whenFirstDockFrameShown(
             [self] {
@@ -564,9 +605,11 @@
         if (self && self->m_dockController)
             self->m_dockController->revealHiddenDocks();
     };
-    // When launched into a suspended session the minimiser is left alone here;
-    // desktopSessionChanged() refreshes it once the session is active and the gate is open.
-    if (!m_gate.suspended()) {
+    // When launched into an inactive session, or with the gate suspended, the minimiser is left
+    // alone here; desktopSessionChanged() refreshes it once the session is active and the gate is
+    // open. The session is asked as well as the gate, so that an open gate does not undo the stop
+    // that an inactive first report made.
+    if (!m_store->isSuspended() && !m_gate.suspended()) {
         trace("minimizer.refresh");
         m_minimizer->refresh();
     }
@@ -676,6 +719,9 @@
     offerCommands(m_welcomeController->window());
     if (!m_welcomeController->state().isCompleted())
         m_welcomeController->show();
+    // The session may have been inactive since before the launch, or have become so since: the
+    // controller is told what the last report said.
+    catchUpWithSession(m_welcomeController.get(), *m_store);
 }
 
 void AppDelegate::showDocks()
@@ -684,22 +730,20 @@
         m_dockController->showDocks();
 }
 
-// Passes the session's state to each part that exists at this moment. Going inactive also closes
-// the popover, stops the minimiser and asks for memory relief, then returns early, so no waiting
-// alert is presented to an absent user. Nothing reopens the popover on the way back.
+// Passes the session's state to each part that exists at this moment; a part made later catches up
+// with the last report by itself. Going inactive also closes the popover, stops the minimiser and
+// asks for memory relief, then returns early, so no waiting alert is presented to an absent user.
+// Nothing reopens the popover on the way back.
 void AppDelegate::desktopSessionChanged(bool inactive)
 {
     trace(inactive ? "session.inactive" : "session.active");
     m_store->setSuspended(inactive);
-    if (m_maintenance)
-        m_maintenance->setInactive(inactive);
+    tellSession(m_maintenance.get(), inactive);
     m_updates->setDesktopInactive(inactive);
-    if (m_dockController)
-        m_dockController->setSuspended(inactive);
+    tellSession(m_dockController.get(), inactive);
     if (inactive && m_menuBarController)
         m_menuBarController->closePopover();
-    if (m_welcomeController)
-        m_welcomeController->setDesktopInactive(inactive);
+    tellSession(m_welcomeController.get(), inactive);
     if (inactive) {
         m_minimizer->stop();
         m_memoryRelief->requestRelief();
